The update check gives no clue when it does nothing. A failed download, a rejected answer, a build without an update server and a notice held back by its mute setting all look the same from outside, so nobody can tell why the window did not appear. Please make the check report its steps to the application log: whether and whom it asks, how the download ended, what the answer led to, and what hiding the notice did. It should stay silent unless switched on through Qt's logging rules. Identify the request by server, without the update ID. What users see must not change.

The update check has several ways to end without any visible effect, and the code treats them alike. In setUp an empty updateServer() result returns at once. In onFetchDone an answer that fails isUpdateServerAnswer is dropped by a bare return, and an accepted answer can still evaluate to UpdateAnswer::Nothing. Someone who expects the notice and does not get it cannot tell these cases apart.

A failed download is quieter still. The constructor assigns only onDoneString beside the fetch properties, and no handler for onError stands there. HttpFetch raises onError for any failure or abort, and its handlers are optional, so an unreachable server currently ends the check with no trace at all. Assigning onError is therefore part of the work, because log lines in onFetchDone alone would miss the most ordinary failure.

Silence towards the user is deliberate, and I keep it. The class is documented as not showing failures, and a message box at every start without a network would be a nuisance. The log is the right place. Qt's categorized logging suits this, since the file already builds on Qt and a category can be switched on from outside without a rebuild. I name the category davozazu.update.

The category gets QtWarningMsg as its default threshold, and the messages here use qCInfo and qCDebug. As a result nothing is written until a rule such as davozazu.update=true is set, for example in QT_LOGGING_RULES. I considered qCWarning for failures, but it would pass that threshold and write a line every time a machine without a network starts the program. An expected condition does not deserve that. Info covers the outcomes of the check, and debug covers the smaller steps.

The constructor is a good place for the onError handler, because it is assigned before setUp() runs and setUp() starts the fetch. The handler only reads statusCode() and contentType() and writes one line. According to HttpFetch these values belong to the last download that ended, with 0 and an empty type when no answer came. They are probably stored before onError runs, as they are for onDoneString, but that order still has to be checked in HttpFetch. If it were otherwise, the line would still say that the check failed, only with stale details.

In setUp I log three facts: that a new update ID was made, that no server is configured, or which server is being asked and for which version. I do not log fetch->url, although it would be the simplest value to print. The address is built from updateId, and an identifier of an installation has no business in a log that someone may pass on. The server address and the version are enough to see where the request goes. The line is written before getString(), so it precedes whatever the download reports.

For a dropped answer I log what isUpdateServerAnswer is given: the status, the content type and the size of the body. The function returns a single bool, so I cannot name the exact rule that failed without repeating its logic here, and a second copy of the rules could drift from the first. Take a status of 404 with content type text/html and a body of 512 bytes. Today onFetchDone returns and leaves no trace. With the new lines it still returns at the same point, but the log says: answer dropped: HTTP status 404 content type "text/html" body bytes 512.

For an accepted answer the interesting part is the decision. I keep the result of evaluateUpdateAnswer in a local constant, log it and then switch on that constant, so the evaluation still happens once. The line goes before the switch because showMessageBox probably blocks until the user closes the box, and the log should already hold the decision by then. It names the outcome, the size and beginning of the answer, the version the notice is muted for and the running version.

The mute case shows why those values belong together. Suppose the server answers "0", the running version is 2.1 and updateLastVGot is also 2.1. The notice is then held back, and today that is indistinguishable from a failed check. The new line reads: answer of 1 bytes starting "0" gives nothing when muted for "2.1" and running 2.1. The reader sees at once that the check worked and that the mute is the reason.

An answer can also be a long message from the server, so I limit the logged part to 40 bytes and give the full size beside it. Streaming a QByteArray into QDebug quotes it and escapes line breaks and other control bytes, so a message of several lines stays on one log line. A cut in the middle of a UTF-8 character is harmless here, because the bytes are escaped and not decoded.

Hiding the notice has three outcomes, and each gets a line. A spontaneous hide is ignored, a hide without the tick stores nothing, and a hide with the tick sets updateLastVGot and emits updateValuesChanged. To log the first case I turn the condition in hideEvent around: it returns early for spontaneous events and otherwise calls onHidden(), which is the same behaviour as before. The comment about dropped answers needs a small correction as well, since they now leave a message in the log, though still no message box.

A test should pin down both sides. With the category enabled and a message handler installed, calling onFetchDone on a notice without a preceding successful download should yield the dropped line and leave the window hidden, because a status of 0 is not a success. Hiding with the box ticked should still emit updateValuesChanged exactly once with the running version, and without the tick not at all. With the default rules, none of these steps should produce output from this category.

@@ -4,7 +4,8 @@
  * ID when none was given and, if a server is configured, starts the fetch. onFetchDone lets
  * evaluateUpdateAnswer choose between a message box, showing this window, or nothing. When the
  * program hides the window with the mute box ticked, the running version is recorded and both
- * values go out through updateValuesChanged.
+ * values go out through updateValuesChanged. The steps of the check are written to the logging
+ * category davozazu.update, which is silent until a logging rule turns it on.
  */
 #include "UpdateNotice.h"
 
@@ -16,8 +17,30 @@
 
 #include <QCheckBox>
 #include <QHideEvent>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// Silent by default: only warnings and worse pass, and this file writes info and debug messages.
+// The rule "davozazu.update=true", for example in QT_LOGGING_RULES, turns it on.
+Q_LOGGING_CATEGORY(updateLog, "davozazu.update", QtWarningMsg)
+
+// An answer can be a long message of the server; the log gets its beginning and its size.
+constexpr int kLoggedAnswerBytes = 40;
+
+// What an answer leads to, in words for the log.
+const char* answerName(UpdateAnswer answer) {
+  switch (answer) {
+    case UpdateAnswer::Message: return "a message box";
+    case UpdateAnswer::Notice: return "the notice window";
+    case UpdateAnswer::Nothing: return "nothing";
+  }
+  return "an unknown outcome";
+}
+
+}  // namespace
 
 UpdateNotice::UpdateNotice(const QByteArray& updateId, const QByteArray& updateLastVGot, QWidget* parent)
     : QWidget(parent, Qt::Tool), updateId(updateId), updateLastVGot(updateLastVGot) {
@@ -76,6 +99,11 @@
   fetch->useCache = false;
   fetch->waitThread = false;
   fetch->onDoneString = [this](QObject* sender, const QByteArray& result) { onFetchDone(sender, result); };
+  // The user is not told of a failed download; only the log is.
+  fetch->onError = [this](QObject*) {
+    qCInfo(updateLog) << "update check failed: HTTP status" << fetch->statusCode() << "content type"
+                      << fetch->contentType();
+  };
 
   centreOnScreen(this);
   setUp();
@@ -85,20 +113,38 @@
   fetch->agent += " " DAVOZAZU_VERSION;
   // A newly made ID reaches the main window only through updateValuesChanged, which is sent when
   // the notice is hidden with the box ticked.
-  if (updateId.isEmpty()) updateId = makeUpdateId();
+  if (updateId.isEmpty()) {
+    updateId = makeUpdateId();
+    qCDebug(updateLog) << "made a new update ID";
+  }
   const QByteArray server = updateServer();
   // A build without an update server asks nobody.
-  if (server.isEmpty()) return;
+  if (server.isEmpty()) {
+    qCInfo(updateLog) << "no update server is configured, no check is made";
+    return;
+  }
   fetch->url = updateRequestUrl(server, updateId, DAVOZAZU_VERSION);
+  // The request address is built from the update ID, so the log names only the server.
+  qCInfo(updateLog) << "asking update server" << server << "for version" << DAVOZAZU_VERSION;
   fetch->getString();
 }
 
 void UpdateNotice::onFetchDone(QObject*, const QByteArray& result) {
-  // Answers failing the status and content-type check are dropped without any message.
-  if (!isUpdateServerAnswer(fetch->statusCode(), fetch->contentType(), result)) return;
+  // Answers failing the status and content-type check are dropped without any message box; the log
+  // gets the values the check looked at.
+  if (!isUpdateServerAnswer(fetch->statusCode(), fetch->contentType(), result)) {
+    qCInfo(updateLog) << "answer dropped: HTTP status" << fetch->statusCode() << "content type"
+                      << fetch->contentType() << "body bytes" << result.size();
+    return;
+  }
   // The version the notice is muted for is passed in, so the evaluation can hold the notice back
   // for that version.
-  switch (evaluateUpdateAnswer(result, updateLastVGot, DAVOZAZU_VERSION)) {
+  const UpdateAnswer answer = evaluateUpdateAnswer(result, updateLastVGot, DAVOZAZU_VERSION);
+  // Logged before acting on it, so that an open message box does not delay the line.
+  qCInfo(updateLog) << "answer of" << result.size() << "bytes starting" << result.left(kLoggedAnswerBytes)
+                    << "gives" << answerName(answer) << "when muted for" << updateLastVGot << "and running"
+                    << DAVOZAZU_VERSION;
+  switch (answer) {
     case UpdateAnswer::Message:
       // The server's text goes through displayText into a plain-text box with no parent window.
       showMessageBox(nullptr, QMessageBox::Information, QStringLiteral("daVozazu " DAVOZAZU_VERSION),
@@ -113,12 +159,20 @@
   QWidget::hideEvent(event);
   // Hides that come from the window system are spontaneous and ignored; only hides done by the
   // program can record the mute.
-  if (!event->spontaneous()) onHidden();
+  if (event->spontaneous()) {
+    qCDebug(updateLog) << "notice hidden by the window system, the mute box is ignored";
+    return;
+  }
+  onHidden();
 }
 
 void UpdateNotice::onHidden() {
   // Without the tick nothing is stored, so the notice can appear again for the same version.
-  if (!muteCheckBox->isChecked()) return;
+  if (!muteCheckBox->isChecked()) {
+    qCDebug(updateLog) << "notice hidden without the mute tick, nothing is stored";
+    return;
+  }
   updateLastVGot = DAVOZAZU_VERSION;
+  qCInfo(updateLog) << "notice muted for version" << updateLastVGot;
   emit updateValuesChanged(updateId, updateLastVGot);
 }
